The tests that start a child process do not notice when the system refuses them one. In SaveAs, a fork that fails comes back with status 0, which is documented as "saved", although no save ran. A failed pipe is recorded, but the function carries on with descriptors that were never set. The test for leftover temporary files uses the result of fork as a gone pid without checking it. When fork, pipe, read or waitpid fails in these places, the test should fail there and give the system's reason, and SaveAs should not report a save that did not happen.

SaveAs relies on its status field to tell what the child did: 0 means saved, 1 means the save threw, 3 means the user could not be switched, and -1 is meant for a child that did not exit normally. The code only branches on child == 0, so a fork that returns -1 falls into the parent's path as if a child existed. The status it then computes has nothing to do with any save.

With child equal to -1, the parent closes the write end of the pipe, and read returns 0 at once because no other process holds that end. Then waitpid(-1, &status, 0) means "any child" and, when there is none, it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status is 0 with an empty message, which is exactly the description of a successful save. With my version the same failed fork records a failure starting with "fork: ", closes both descriptors and returns a default SaveAsNobody, whose status is -1.

The pipe has a related weakness. EXPECT_EQ records the failure but does not stop the function, so the code goes on to fork and to close, read and write through an array that pipe never filled. Those values are indeterminate, and they could happen to name descriptors the test program really uses. ASSERT_EQ is not available here, because it returns void and SaveAs returns a value. I therefore use ADD_FAILURE followed by an early return, which keeps the check as strict as it is now and adds the reason from errno.

The wait itself ignores its result, both in SaveAs and in the temporary file test. I put it in one small function, ReapedExitCode, which compares the return value of waitpid with the pid it was given. If they differ, it fails the test and gives -1; otherwise it applies the same WIFEXITED and WEXITSTATUS expression as today. For a child that exits with code 1 the result is 1 before and after, and a child ended by a signal still gives -1. The function must be given a pid that fork really returned, since -1 would again mean any child, so both callers check fork first and the comment says so.

In the temporary file test, the whole point of gone is to be the pid of a process that has ended and been reaped. If fork fails, the present code builds the name "vehicules.ini.tmp-1", which stands for no process at all, and the comparison of names further on probably fails with a puzzling list. The body of a test may use fatal assertions, so ASSERT_GE on gone stops it there with the reason. ASSERT_EQ on the exit code then confirms that the child did end with 0 and was reaped before its pid is used.

The read loop stops on any count that is not positive, so it treats an error like the end of the pipe. A message cut short that way would later look like a wrong error text from the program. After the loop, count is 0 when the pipe really ended and -1 when read failed, so a single EXPECT_EQ on count separates the two. It sits before the close, so that errno still belongs to read.

I considered retrying waitpid and read when a signal interrupts them. I see no sign that these tests install signal handlers, and an interruption would now be reported clearly rather than taken for a result, so a retry loop would add code without a need. I also considered throwing from SaveAs, but recording the failure and returning a status of -1 fits the existing meaning of that field and lets the caller's own status check fail as well.

The includes need cerrno and cstring for errno and std::strerror, and the comment on status has to mention the new reasons for -1. I do not think a separate test of the failing system calls is worthwhile, since provoking them would mean lowering the process limits of the test run. What matters is that ordinary runs keep their results: an exit code of 0, 1 or 3 passes through unchanged, and none of the new checks fires when the system calls succeed.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -161,17 +163,38 @@
   EXPECT_EQ(Read(store), "[liste]\r\nClio=Clio\r\nTwingo=Twingo\r\n");
 }
 
+// Reaps the child and gives its exit code, or -1 when it did not exit normally. A wait that fails
+// also gives -1 and fails the test. The pid must be one that fork returned for a started child:
+// waitpid takes -1 for any child.
+int ReapedExitCode(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs a save as another user in a child; its message comes back through a pipe.
 struct SaveAsNobody {
-  // -1 if the child did not exit normally. Otherwise 0 means saved, 1 means the save threw
-  // (message set), and 3 means the user could not be switched.
+  // -1 if the child could not be started or waited for, or did not exit normally. Otherwise 0
+  // means saved, 1 means the save threw (message set), and 3 means the user could not be switched.
   int status = -1;
   std::string message;
 };
 SaveAsNobody SaveAs(uid_t user, const std::string& store) {
   int pipeFds[2];
-  EXPECT_EQ(::pipe(pipeFds), 0);
+  if (::pipe(pipeFds) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return {};
+  }
   const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return {};
+  }
   if (child == 0) {
     ::close(pipeFds[0]);
     int code = 0;
@@ -198,10 +221,10 @@
   ssize_t count = 0;
   while ((count = ::read(pipeFds[0], buffer, sizeof buffer)) > 0)
     result.message.append(buffer, static_cast<std::size_t>(count));
+  // 0 is the end of the pipe; a failed read would leave the message cut short.
+  EXPECT_EQ(count, 0) << "read: " << std::strerror(errno);
   ::close(pipeFds[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.status = ReapedExitCode(child);
   return result;
 }
 
@@ -253,7 +276,8 @@
   const pid_t gone = ::fork();
   if (gone == 0)
     ::_exit(0);
-  ::waitpid(gone, nullptr, 0);
+  ASSERT_GE(gone, 0) << "fork: " << std::strerror(errno);
+  ASSERT_EQ(ReapedExitCode(gone), 0);
   const std::string alive = std::to_string(::getppid());
   for (const std::string& name :
        {"vehicules.ini.tmp" + std::to_string(gone), "vehicules.ini.tmp" + alive,
